Copying within a single native image gives wrong pixels. When sketch_native_image_copypixels gets the same image as dst and src and the two areas overlap, it can read pixels that it has already overwritten, so shifting a picture to the right or down smears it. sketch_native_image_swapxy has the same problem in place and loses half of the picture. Both calls should give the result that a separate, untouched source would give, including when only one side is doubled. If copypixels runs out of memory for that, it should return -1 and leave the image unchanged.

sketch_native_image_copypixels clips both axes and then walks the area from the first row to the last and from the first column to the last. For each position it reads one source pixel into s and writes it to dst straight away. That is correct as long as dst and src are two images. When they are the same image and the areas overlap, a write can land on a pixel that a later step still has to read, and nothing in the function takes this into account.

A small example shows the damage. Take an image four pixels wide and one high whose blue bytes are 10, 20, 30, 40, and copy three pixels from sx = 0 to x = 1 with no flags. The present loop writes 10 into column 1, reads that 10 back and writes it into column 2, then does the same for column 3. The row ends as 10, 10, 10, 10, although the right answer is 10, 10, 20, 30. A copy to the left happens to work, because the walk then reads each pixel before it overwrites it.

sketch_native_image_swapxy fails in a similar way, and its comment admits it by demanding two different images. On a 2 by 2 image with rows 1, 2 and 3, 4, the step for row 0, column 1 stores 3 over the 2. The step for row 1, column 0 then reads that 3 instead of the 2, so the result is 1, 3 and 3, 4. The call still returns 0, so the caller gets no sign that a value has been lost.

One known caller of copypixels passes x->offscreen as the destination together with an image that it is given. Whether that image can be the offscreen itself still has to be checked, but scrolling a picture inside its own buffer is an obvious use of such a call. The known use of swapxy passes a second image as dst, so it should keep taking the existing path.

For copypixels, the cheapest cure is the order of the walk. If source and destination use the same scale, every target pixel lies at one fixed distance from its source pixel. When the target comes later in reading order, which means Y > SY, or Y == SY with X > SX, I walk from the last pixel to the first. Each pixel is then read before anything is written over it. In all other cases at equal scale the forward walk is already safe, including a copy onto the same place.

In the row example, X = 1 and SX = 0, so the backward walk applies. It writes 30 into column 3, then 20 into column 2, then 10 into column 1, and the row becomes 10, 10, 20, 30. Reversing both axes together is enough even when the target is lower but further to the left, because the comparison uses the row first and the column second. The same argument holds when both sides are doubled, since the areas then consist of aligned 2 by 2 blocks that are read as a whole before they are written.

Order alone does not solve the case where only one of SKETCH_COPY_SOURCE_DOUBLE and SKETCH_COPY_DEST_DOUBLE is set. The target column is then, for instance, 2 * (X + i) while the source column is SX + i, so the distance between them changes with i and can change sign inside one copy. For this case I take a separate image holding just the clipped source area and read from that. I convert both areas to stored pixels first and take the copy only when they meet on both axes, so disjoint areas need no extra memory.

Take a 4 by 2 image whose top row is 10, 20, 30, 40, with SKETCH_COPY_DEST_DOUBLE set and a source of two pixels by one at the origin, copied to the origin. Today the first step fills columns 0 and 1 of both rows with 10, the second step reads column 1 as 10, and both rows end as 10, 10, 10, 10. With the separate area, which holds 10 and 20, both rows become 10, 10, 20, 20.

I could use a separate copy of the source for every overlap and skip the reversed walk. That would be a single mechanism, but shifting a large picture by one pixel would then need almost as much memory again, and a plain copy at one scale could start to fail. Keeping the allocation to the mixed scales limits the new failure to the one case that needs it. There the function returns -1 before any pixel is written and before outside_writes is raised, and the general comment about return values has to mention this. The temporary image is freed after the loop, and sketch_native_image_free accepts null for the copies that never made one.

For swapxy in place, no memory is needed at all. With dst == src, both rows and cols are the smaller of width and height, so the common part is a square in the top left corner. I exchange each pixel to the right of the diagonal with its mirror partner below it, once per pair. The 2 by 2 example then gives 1, 3 and 2, 4. For an oblong image the pixels outside the square stay as they are, which is also what copying the common part from an untouched source would give. The comment that forbids the same image becomes false and has to say this instead.

Two different images keep their present results. In swapxy they still go through the same memcpy loop, and in copypixels backwards stays false and area stays null. I compare the image pointers and not the data pointers, since each image made by sketch_native_image_new probably owns its own pixels.

Tests should shift an image within itself to the right, left, down and up, and also down and to the left at once, and compare each result with a copy from a second, identical image. The same comparison belongs on a blended copy, on both sides doubled, and on each of the two mixed scales. For swapxy, a square and an oblong image are worth pinning down, and applying it twice in place should restore the picture.

@@ -15,9 +15,9 @@
 // channel's byte offset within a pixel. Public calls check the images and any coordinates or
 // channel, then reach bytes through pixel_at or each_pixel, which check nothing themselves. Float
 // colours become bytes through sketch_float_to_byte. Editing calls return 0, or -1 for an unusable
-// argument, and raise outside_writes once pixels may have changed. Code that writes through the
-// raw data pointer has to call the touch function itself, because handing out the pointer leaves
-// the flag alone.
+// argument or, in copypixels, when memory runs out, and raise outside_writes once pixels may have
+// changed. Code that writes through the raw data pointer has to call the touch function itself,
+// because handing out the pointer leaves the flag alone.
 enum { BLUE = 0, GREEN = 1, RED = 2, ALPHA = 3 };
 
 bool has_pixels(const t_sketch_native_image *x) { return x && x->data; }
@@ -176,13 +176,21 @@
 }
 
 // Transposes: the pixel at column n, row r of dst comes from column r, row n of src. Sizes need
-// not match, since only the common part is written. dst and src must be different images, because
-// in place a pixel would be overwritten before its mirror partner had been read.
+// not match, since only the common part is written. dst and src may be the same image: the common
+// part is then the square in its top left corner, and the pixels outside that square stay.
 t_qor_int sketch_native_image_swapxy(t_sketch_native_image *dst, t_sketch_native_image *src) {
   if (!has_pixels(dst) || !has_pixels(src)) return -1;
   int32_t rows = std::min(src->width, dst->height), cols = std::min(src->height, dst->width);
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t n = 0; n < cols; ++n) memcpy(pixel_at(dst, n, r), pixel_at(src, r, n), 4);
+  if (dst == src) {
+    // rows and cols are equal here. Each pixel right of the diagonal is exchanged with its mirror
+    // partner below it, so that every pair is handled once and neither value is lost.
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t n = r + 1; n < cols; ++n)
+        std::swap_ranges(pixel_at(dst, n, r), pixel_at(dst, n, r) + 4, pixel_at(dst, r, n));
+  } else {
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t n = 0; n < cols; ++n) memcpy(pixel_at(dst, n, r), pixel_at(src, r, n), 4);
+  }
   dst->outside_writes = 1;
   return 0;
 }
@@ -262,6 +270,18 @@
   x = x0;
   n = std::min(n, srcsize - sx);
   return n > 0 && x >= 0 && x < dstsize && sx >= 0 && sx < srcsize;
+}
+
+// True when two spans, each given by start and length, share at least one position.
+bool spans_meet(long a, long alen, long b, long blen) { return a < b + blen && b < a + alen; }
+
+// A new image with the w by h stored pixels of src that start at sx, sy; null when memory runs out.
+// The area must lie inside src, and the caller frees the result.
+t_sketch_native_image *copy_area(t_sketch_native_image *src, long sx, long sy, long w, long h) {
+  t_sketch_native_image *area = sketch_native_image_new((t_qor_int)w, (t_qor_int)h);
+  if (!area) return nullptr;
+  for (long r = 0; r < h; ++r) memcpy(pixel_at(area, 0, r), pixel_at(src, sx, sy + r), (size_t)w * 4);
+  return area;
 }
 
 }  // namespace
@@ -283,13 +303,34 @@
   if (X + (w > 0 ? w : srcw) <= 0 || Y + (h > 0 ? h : srch) <= 0) return 0;
   if (SX + n <= 0 || SY + m <= 0) return 0;
   if (!clip_axis(X, SX, n, dw, srcw) || !clip_axis(Y, SY, m, dh, srch)) return 0;
+  // Within one image, no pixel may be overwritten before it has been read as a source.
+  bool backwards = false;
+  t_sketch_native_image *area = nullptr;
+  if (dst == src) {
+    if (srctwice == dsttwice) {
+      // At equal scale the target lies at a fixed distance from the source. When it comes later in
+      // reading order, walking from the last pixel to the first reads each one in time.
+      backwards = Y > SY || (Y == SY && X > SX);
+    } else {
+      // At different scales the distance changes along the way, and no single order is always
+      // safe. If the areas meet, in stored pixels, the source is read from a copy.
+      const long ss = srctwice ? 2 : 1, ds = dsttwice ? 2 : 1;
+      if (spans_meet(ss * SX, ss * n, ds * X, ds * n) && spans_meet(ss * SY, ss * m, ds * Y, ds * m)) {
+        area = copy_area(src, ss * SX, ss * SY, ss * n, ss * m);
+        if (!area) return -1;
+        src = area;
+        SX = SY = 0;
+      }
+    }
+  }
   opacity = opacity < 0 ? 0 : opacity > 1 ? 1 : opacity;
   // Full opacity is 255 when source alpha is ignored, as c may be stored as an alpha byte.
   // Otherwise it is 256, so that multiplying by an alpha of 255 and shifting gives 255 again.
   const long c = (long)(opacity * ((flags & SKETCH_COPY_IGNORE_ALPHA) ? 255.0 : 256.0));
   unsigned char s[4];
-  for (long r = 0; r < m; ++r)
-    for (long i = 0; i < n; ++i) {
+  for (long row = 0; row < m; ++row)
+    for (long col = 0; col < n; ++col) {
+      const long r = backwards ? m - 1 - row : row, i = backwards ? n - 1 - col : col;
       source_pixel(src, srctwice, (int32_t)(SX + i), (int32_t)(SY + r), s);
       if (!dsttwice) {
         put_pixel(pixel_at(dst, X + i, Y + r), s, flags, c);
@@ -299,6 +340,7 @@
       // k runs over the 2 x 2 block: bit 0 picks the column and bit 1 the row.
       for (int k = 0; k < 4; ++k) put_pixel(pixel_at(dst, bx + (k & 1), by + (k >> 1)), s, flags, c);
     }
+  sketch_native_image_free(area);
   dst->outside_writes = 1;
   return 0;
 }
